A note played from the computer keyboard in the instrument selection dialog can keep sounding after its key is let go. This happens when a note key goes down on the list and the focus leaves the list, or the dialog closes, before the key comes up: jamKeyOnEvent has been sent, but no jamKeyOffEvent follows. Users who audition instruments this way are left with a hanging note. Notes still held on the list should get their jamKeyOffEvent when the list loses the focus and when the dialog finishes. An ordinary press and release on the list should report as it does today.

The fault is in how eventFilter ends a note. It emits jamKeyOnEvent for a KeyPress whose watched object is listWidget, and jamKeyOffEvent for a KeyRelease whose watched object is also listWidget. That is correct only while the list receives both halves of the keystroke. Qt sends a key release to the widget that has the focus when the key comes up, which need not be the one that had it when the key went down.

Take an entry with bank position 2 and a key that the configured layout maps to JamKey::LOW_C. The user holds the key, clicks into the search field and lets go. Under the present lines the press emits jamKeyOnEvent(2, LOW_C). The release then goes to the search field, so the watched == listWidget test never sees it and no jamKeyOffEvent is emitted. Whoever plays the note is never told to stop it.

Closing the dialog has the same effect. If the user holds that key and confirms or cancels, the dialog is gone before the release arrives, and the receiver is again left with a start and no end. Since the dialog exists so that instruments can be heard before they are loaded, holding a note while deciding is normal use.

Nothing in eventFilter remembers which notes have begun, so the first thing I need is that memory. The key cannot be recovered later from the focus event, because a QFocusEvent says nothing about keys that are down. I therefore record the JamKey when the press is mapped and forget it when the release is mapped. Recording the mapped JamKey instead of the Qt key code also means that ending the note needs no second lookup in the configuration.

A data member would be the obvious home for this, but it would change the class declaration for something that only this implementation needs. A dynamic property on listWidget does the job: it lives exactly as long as the list, belongs to one dialog, and holds a QVariantList of the enum values as ints. JamKey has int32_t as its underlying type, so the conversion to int and back loses nothing. The property name appears once as a constant, and three small local functions are the only code that touches it.

I considered watching the search field for key releases as well and emitting jamKeyOffEvent from there. That would miss releases that go to the buttons or to another window, and it would report note ends for ordinary typing in the search text. FocusOut on the list covers those destinations with one rule, whatever the reason for the focus change. The event filter is already installed on the list, so the event arrives in eventFilter without further wiring.

With the new lines the example runs differently. The press stores 0, the value of LOW_C, and emits jamKeyOnEvent(2, LOW_C). The click into the search field sends FocusOut to the list, which emits jamKeyOffEvent(LOW_C) and clears the property. The later release in the search field is still ignored, and by then the note has already ended. If two notes are held, both are ended, in the order in which they began.

For closing I do not want to rely on a focus change alone, since the list may not have the focus when the dialog goes away, or the event may depend on the platform. QDialog::finished is emitted for both accept and reject, so the constructor connects it to the same release function. Both triggers may fire during one close. That is harmless, because the first one empties the property and the second finds nothing to end. The connection is made in the constructor, so it runs before any handler that a caller attaches to finished.

The order of operations matters in two places. The press records the note before it emits jamKeyOnEvent, so a receiver that moves the focus inside its slot still gets the note ended. The release function clears the property before it emits anything, so a receiver that changes the focus or closes the dialog from jamKeyOffEvent re-enters the function with an empty list. Changing a dynamic property also sends an event to the list, and that event passes through the filter untouched, as it is neither a key event nor FocusOut.

An ordinary release on the list still emits jamKeyOffEvent unconditionally. I could make it depend on the stored notes, but that would silence releases that are reported today. The consequence is that a key held while the focus leaves the list and comes back gives a second jamKeyOffEvent when it finally comes up there. Ending a note that has already ended is probably harmless to the receiver, and it is far better than a note that never ends. A repeated press of the same note is stored only once, so a single focus change never ends one note twice.

MIDI notes need no such memory for the focus. They reach the dialog through onJamKeyOnByMidi and onJamKeyOffByMidi, which the bank import code calls directly, so it makes no difference which widget has the focus. I leave those slots and their signals alone, and the filter still hands each event on to QDialog::eventFilter, so keys go on reaching the list.

A test should press a mapped key on the list with a current entry, send the list a FocusOut event, and expect exactly one jamKeyOffEvent with the same JamKey. A second FocusOut should add none. Another test should press a key, call reject, and again expect one jamKeyOffEvent. It is also worth pinning down that a plain press and release followed by FocusOut gives one start and one end, and that FocusOut with no note held emits nothing.

@@ -2,8 +2,10 @@
  * Builds the instrument list and keeps each entry's bank position as item data, so that selection,
  * key presses and MIDI notes lead back to a bank index without parsing the shown text. The
  * constructor wires the widgets, fills the list and only then filters its events. From there key
- * events on the list become jam signals before the list handles them. MIDI notes come in through
- * two slots and depend on the same current entry.
+ * events on the list become jam signals before the list handles them. Notes begun that way are
+ * remembered on the list until they end, because the release of a key no longer reaches the list
+ * once the focus has moved or the dialog has closed. MIDI notes come in through two slots and
+ * depend on the same current entry.
  */
 #include "gui/instrument_editor/instrument_selection_dialog.hpp"
 #include <QDialogButtonBox>
@@ -12,8 +14,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "gui/instrument_editor/instrument_editor_keys.hpp"
 #include "io/abstract_bank.hpp"
+
+namespace
+{
+// The dynamic property of the list that holds the notes begun by its keys and not ended yet: a
+// QVariantList of JamKey values stored as int.
+constexpr char heldJamKeysProperty[] = "heldJamKeys";
+
+// Remembers a note as sounding. A note that is already held is not stored a second time.
+void holdJamKey(QListWidget& list, JamKey key)
+{
+    QVariantList held = list.property(heldJamKeysProperty).toList();
+    const QVariant value(static_cast<int>(key));
+    if (!held.contains(value)) held.append(value);
+    list.setProperty(heldJamKeysProperty, held);
+}
+
+// Forgets a note whose key release has reached the list.
+void dropJamKey(QListWidget& list, JamKey key)
+{
+    QVariantList held = list.property(heldJamKeysProperty).toList();
+    held.removeAll(QVariant(static_cast<int>(key)));
+    list.setProperty(heldJamKeysProperty, held);
+}
+
+// Ends every note still held. The property is cleared first, so that a slot which moves the focus
+// or closes the dialog leads back here with nothing left to end.
+void releaseHeldJamKeys(InstrumentSelectionDialog& dialog, QListWidget& list)
+{
+    const QVariantList held = list.property(heldJamKeysProperty).toList();
+    list.setProperty(heldJamKeysProperty, QVariant());
+    for (const QVariant& value : held)
+        emit dialog.jamKeyOffEvent(static_cast<JamKey>(value.toInt()));
+}
+}  // namespace
 
 InstrumentSelectionDialog::InstrumentSelectionDialog(const AbstractBank& bank, const QString& text,
                                                      std::weak_ptr<Configuration> newConfig, QWidget* parent)
@@ -56,6 +93,9 @@
         listWidget->addItem(item);
     }
     listWidget->installEventFilter(this);
+    // The list need not have the focus when the dialog closes, so closing ends the held notes by
+    // itself. After a focus change has ended them, nothing is left to do here.
+    connect(this, &QDialog::finished, this, [this] { releaseHeldJamKeys(*this, *listWidget); });
 }
 
 InstrumentSelectionDialog::~InstrumentSelectionDialog() = default;
@@ -81,18 +121,29 @@
 
 // Runs before the list sees the key, so a press is reported with the entry that was current before
 // the key could move it. Without a current entry nothing is emitted. The release signal carries
-// the key alone, as the current entry may have changed since the press.
+// the key alone, as the current entry may have changed since the press. When the list loses the
+// focus, the release of a key that is still down goes to another widget or window, so the notes
+// held at that moment are ended at once.
 bool InstrumentSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == listWidget && event->type() == QEvent::FocusOut) releaseHeldJamKeys(*this, *listWidget);
+
     const bool press = event->type() == QEvent::KeyPress;
     if (watched == listWidget && (press || event->type() == QEvent::KeyRelease) && listWidget->currentItem()) {
         const size_t id = static_cast<size_t>(listWidget->currentItem()->data(Qt::UserRole).toULongLong());
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // A press is mapped as a release is: Escape stays the dialog's own.
         if (press && key.key() != Qt::Key_Escape) {
-            instrument_editor_keys::handleKeyRelease(key, config, [&](JamKey k) { emit jamKeyOnEvent(id, k); });
+            // Held before the signal, so that a slot which takes the focus away still ends the note.
+            instrument_editor_keys::handleKeyRelease(key, config, [&](JamKey k) {
+                holdJamKey(*listWidget, k);
+                emit jamKeyOnEvent(id, k);
+            });
         } else if (!press) {
-            instrument_editor_keys::handleKeyRelease(key, config, [this](JamKey k) { emit jamKeyOffEvent(k); });
+            instrument_editor_keys::handleKeyRelease(key, config, [this](JamKey k) {
+                dropJamKey(*listWidget, k);
+                emit jamKeyOffEvent(k);
+            });
         }
     }
     // The key is not swallowed here: the base class decides, so that list navigation goes on
